A caller of `Solid` can pick JPEG, but has no say in how strongly the picture is compressed: the encoder always decides. A background test that wants a nearly exact colour, or a visibly degraded one, cannot ask for it. Let the format argument carry an optional JPEG quality in the usual MIME parameter form, such as `image/jpeg;quality=90`, with whole numbers from 0 to 100. A plain MIME type must keep giving the picture it gives today. A malformed or out-of-range quality, or a quality on another picture type, should give an empty result.

`Solid` draws one colour into a `Gdiplus::Bitmap` and hands it to `bitmap.Save` with `nullptr` as the last argument. That argument is where GDI+ takes encoder parameters, so at present the JPEG encoder always falls back on its own quality. JPEG is lossy, and even a flat colour can come back slightly shifted, so a test that compares colours has a reason to choose how much loss it accepts.

The format string offers no way around this. `EncoderFor` compares the whole string with each encoder's `MimeType`, and `Solid` returns an empty vector when nothing matches. A caller who writes `image/jpeg;quality=90` therefore gets no picture, because the text after the semicolon takes part in the comparison.

I see two places where the choice could enter: a further argument of `Solid`, or the format string. A further argument would have to be declared for callers as well, and it would mean nothing for PNG or BMP. The format string is already a MIME type, and MIME types have a customary syntax for parameters, so a suffix after the semicolon fits and leaves the signature alone. The tests that pass `image/png` or `image/bmp`, with or without a size, keep compiling as they are.

The parsing belongs in a small function of its own, `ParseFormat`, which runs before the encoder lookup. It cuts the string at the first semicolon, stores the front part as the MIME type and reports success at once when there is no semicolon. In that case the quality stays an empty `std::optional`, which distinguishes "not asked for" from a real quality of 0. A plain number would need a reserved value for that, and 0 cannot serve because it is a valid quality. `std::optional` needs the `<optional>` header; it is C++17, which the file's use of `std::filesystem` already requires.

When there is a semicolon, I want the rest to be strict. The type must be `image/jpeg`, the parameter must begin with `quality=`, and what follows must be one to three decimal digits with a value no greater than 100. The length limit and the digits are checked before `std::stoul` runs, so the conversion can neither overflow nor throw on odd text. A quality on `image/png` is refused instead of being passed along, since a caller who writes it is mistaken, and silently returning an ordinary PNG would hide that. Refusal uses the failure result that `Solid` already has, an empty vector.

Two inputs show the difference. With `image/jpeg;quality=100`, the present lookup compares that entire text with `image/jpeg`, finds no match and yields an empty vector. With the new lines the type becomes `image/jpeg`, the quality becomes 100, the lookup succeeds and `Save` receives that quality. With `image/jpeg;quality=101`, the result is empty today for the same reason and stays empty afterwards, but now because 101 exceeds the limit.

On the GDI+ side, the quality travels in a `Gdiplus::EncoderParameters` holding a single entry: the `EncoderQuality` GUID, the long value type, a count of one and a pointer to the number. The structure stores only the pointer, so the number has to live until `Save` returns. `QualityParameters` therefore takes its argument by reference, and `Solid` passes the value held inside its own `quality` variable, which lasts for the rest of the function. Taking the argument by value would leave the pointer dangling. When no quality was given, `Save` still receives `nullptr`, exactly as now, so plain formats go down the same encoding path. I do not want to substitute a default number there, because that could change the bytes that existing tests work with.

`EncoderFor` itself keeps its behaviour, but its parameter is called `format`, and after this change it receives only the part before the semicolon. Leaving the name would suggest that it accepts the longer form too, so I rename it to `mime`, in the comment and in the comparison as well. The syntax also needs a description above `Solid`, including the fact that no space is accepted after the semicolon. MIME headers often have one there, and a reader might otherwise expect it to work.

The remaining edge cases follow from the strict rules. `image/jpeg;` has an empty parameter and is refused, and so is `image/jpeg;quality=`, which has no digits. A minus sign or a second parameter after the number fails the length or digit check. Leading zeros within three digits are harmless: `007` simply means 7. The one string that gives a picture today and could behave differently afterwards is an encoder MIME type that itself contains a semicolon, and the installed encoders probably have none.

A test should check that `image/jpeg;quality=0` and `image/jpeg;quality=100` both give non-empty pictures and that their bytes differ, which I expect because the quality determines the quantisation tables stored in a JPEG file. It should also pin down that 101, an empty number and a quality on `image/png` each give an empty vector. Comparing exact bytes or sizes with fixed values would be a poor check, since those probably depend on the installed GDI+ version.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 namespace Gdiplus {
 using std::max;
 using std::min;
@@ -17,10 +18,44 @@
 namespace pictures {
 namespace {
 
-// Looks up the installed GDI+ encoder whose MIME type equals format exactly, such as "image/png".
+// Splits format into its MIME type and the optional JPEG quality after it, as in
+// "image/jpeg;quality=90". Without a semicolon, quality is left unchanged. It returns false when
+// the part after the semicolon is not "quality=" and a whole number from 0 to 100, or when the
+// type is not JPEG.
+bool ParseFormat(const std::wstring& format, std::wstring& mime, std::optional<ULONG>& quality) {
+  const std::size_t semicolon = format.find(L';');
+  mime = format.substr(0, semicolon);
+  if (semicolon == std::wstring::npos) return true;
+  const std::wstring name = L"quality=";
+  const std::wstring parameter = format.substr(semicolon + 1);
+  if (mime != L"image/jpeg" || parameter.compare(0, name.size(), name) != 0) return false;
+  const std::wstring digits = parameter.substr(name.size());
+  // Three digits are enough for 100, and the limit keeps stoul from overflowing.
+  if (digits.empty() || digits.size() > 3 ||
+      digits.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    return false;
+  }
+  const ULONG value = std::stoul(digits);
+  if (value > 100) return false;
+  quality = value;
+  return true;
+}
+
+// Wraps a JPEG quality for Bitmap::Save. The result points at quality, which must outlive it.
+Gdiplus::EncoderParameters QualityParameters(ULONG& quality) {
+  Gdiplus::EncoderParameters parameters{};
+  parameters.Count = 1;
+  parameters.Parameter[0].Guid = Gdiplus::EncoderQuality;
+  parameters.Parameter[0].Type = Gdiplus::EncoderParameterValueTypeLong;
+  parameters.Parameter[0].NumberOfValues = 1;
+  parameters.Parameter[0].Value = &quality;
+  return parameters;
+}
+
+// Looks up the installed GDI+ encoder whose MIME type equals mime exactly, such as "image/png".
 // It returns false when no encoder matches or either query fails, and in those cases clsid is left
 // unchanged.
-bool EncoderFor(const std::wstring& format, CLSID& clsid) {
+bool EncoderFor(const std::wstring& mime, CLSID& clsid) {
   UINT count = 0, size = 0;
   // The buffer is sized in bytes by GetImageEncodersSize, not by count, because it holds the
   // ImageCodecInfo array together with the strings that the entries point into.
@@ -29,7 +64,7 @@
   auto* encoders = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
   if (Gdiplus::GetImageEncoders(count, size, encoders) != Gdiplus::Ok) return false;
   for (UINT i = 0; i < count; ++i) {
-    if (format == encoders[i].MimeType) {
+    if (mime == encoders[i].MimeType) {
       clsid = encoders[i].Clsid;
       return true;
     }
@@ -39,6 +74,9 @@
 
 }  // namespace
 
+// format is a MIME type, and JPEG may add a quality from 0 to 100 without any spaces, as in
+// "image/jpeg;quality=90". Without it the encoder chooses. A malformed quality, or one on another
+// type, gives an empty vector.
 std::vector<unsigned char> Solid(const std::wstring& format, COLORREF colour, int width,
                                  int height) {
   // GDI+ is started once, on the first call, and the token is never shut down. If that start
@@ -48,8 +86,11 @@
     ULONG_PTR token = 0;
     return Gdiplus::GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok;
   }();
+  std::wstring mime;
+  std::optional<ULONG> quality;
+  if (!ParseFormat(format, mime, quality)) return {};
   CLSID encoder{};
-  if (!started || !EncoderFor(format, encoder)) return {};
+  if (!started || !EncoderFor(mime, encoder)) return {};
   std::vector<unsigned char> bytes;
   IStream* stream = SHCreateMemStream(nullptr, 0);
   if (stream == nullptr) return {};
@@ -57,7 +98,9 @@
     Gdiplus::Bitmap bitmap(width, height, PixelFormat24bppRGB);
     Gdiplus::Graphics graphics(&bitmap);
     graphics.Clear(Gdiplus::Color(255, GetRValue(colour), GetGValue(colour), GetBValue(colour)));
-    if (bitmap.Save(stream, &encoder, nullptr) == Gdiplus::Ok) {
+    Gdiplus::EncoderParameters parameters{};
+    if (quality) parameters = QualityParameters(*quality);
+    if (bitmap.Save(stream, &encoder, quality ? &parameters : nullptr) == Gdiplus::Ok) {
       STATSTG stat{};
       LARGE_INTEGER start{};
       // Save leaves the stream's position at the end of what it wrote. The stream is rewound
